The memory figures of the manifest benchmark come out too low. The growth reported for parseReleaseManifest leaves out memory that this process had already freed but still held when the measurement began, so the comparison with json.loads, which runs in a separate interpreter, flatters our side. The closing "peak RSS of this process" line covers only the time since the peak was last reset, not the whole run. On the Python side, a failed peak reset can go unnoticed. Make these figures trustworthy, and print "n/a" for a growth that cannot be measured properly.

The benchmark measures our memory in peakGrowth: it reads VmRSS, resets the peak, runs the work and returns VmHWM minus the first reading. That is only right if the resident size at the start holds nothing the work can reuse. A C library heap does not promise that, because it may keep freed pages resident for later allocations. When a parse refills such pages, the resident size does not rise, and the growth comes out smaller than what the parse needed.

This process has good reason to hold such pages. It builds both manifests in memory, probably through strings that grow by reallocation, and it parses block after block in the same process. The json.loads side starts from a newly launched interpreter that has only read its data. So our later measurements, and above all those for the second manifest, can start with a heap already warmed by earlier work, while the other side's cannot.

Take invented numbers: the live data is 40 MiB, the heap holds another 50 MiB of freed but resident pages, and a parse needs 70 MiB. Today VmRSS reads about 90 MiB before the work, the peak reaches about 110 MiB, and the result is 20 MiB. If the free pages go back to the system first, VmRSS reads about 40 MiB, the peak is still about 110 MiB, and the result is the 70 MiB that the parse really needs.

The second fault is in the last memory line. It prints ru_maxrss from getrusage, which on Linux is derived from the same high-water mark that writing "5" to /proc/self/clear_refs lowers. After any successful resetPeak, ru_maxrss therefore means the peak since that reset. If the process once reaches 180 MiB and only 120 MiB after the last reset, the line says 120.0 MiB, although it claims to speak for the process. I keep the highest value seen before each reset and take the maximum of that and the current ru_maxrss, which gives 180.0 MiB in this example.

For the first fault I use malloc_trim(0), called in peakGrowth before VmRSS is read. The obvious alternative is to fork a child for each measurement, but a forked child inherits the parent's heap with its free pages, so it would need the same trim and also a way to send results back. Running the benchmark binary again for each block would give a clean process, at the price of a command line and an output format just for that. Trimming is one call and keeps the present structure.

malloc_trim belongs to glibc, so both the include and the call depend on __GLIBC__. That macro is defined once a standard header has been read, which is why the conditional include follows the standard ones. With another C library the free pages cannot be returned this way, and a number that is silently too low is the very problem here. In that case releaseFreeHeap returns false and peakGrowth returns -1, which mib already turns into "n/a". The return value of malloc_trim itself is no error signal: 0 only means that there was nothing to release, so I ignore it.

The trim has one side effect on the timings. The first round of each of our blocks has to fault its pages in again, where it could previously reuse pages from an earlier block. I accept this, because the interpreter starts each of its blocks in the same condition and the reported times are medians, so one cold round per block should hardly move them. The trim itself runs before the work starts, so its own cost stays out of the round times. The header comment should explain this, since it already argues why the comparison is fair.

The Python script has a smaller hole of the same kind. It writes '5' through a file object that it never closes explicitly, so the text is probably still buffered when write returns and reaches the kernel only when the object is destroyed. An error at that moment is not raised into the try block, so the except OSError branch really covers only a failing open. With a with statement the close happens inside the try, a rejected write raises there, and before becomes -1 as intended. When the reset works, the script prints the same kind of figure as before.

The bookkeeping for the process peak belongs in resetPeak, because that function is what destroys the information. Recording the peak there, before the file is written, means that no caller has to remember it. If the reset then fails, nothing is lost, since the maximum still holds. The final line can go through mib, which prints one decimal and "MiB" just as the present format does, so its wording stays as it is.

I would not add an automatic test with fixed memory sizes, because those depend on the machine. A useful manual check is to swap the order of the two manifests: each one's growth should stay roughly the same, whichever runs first. The closing peak should also never be below the largest growth reported for our side. With a C library other than glibc, our growth should read "n/a" while the times still appear.

@@ -7,6 +7,11 @@
 // it), so ours includes destroying the returned manifest as well. The two sides take turns in
 // blocks of rounds, so that other work on the machine weighs on both alike; besides the wall
 // clock, each side's processor time is reported, which such work disturbs less.
+//
+// Memory: json.loads gets a fresh interpreter for each block, while this process lives through
+// all of them. So before each of our blocks the heap hands the free memory it still holds back
+// to the system; otherwise a parse would refill those pages and seem to need less than it does.
+// The first round of a block then pays for fresh pages, as it does in a fresh interpreter.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +27,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "manifest/release_manifest.h"
 
@@ -136,19 +145,45 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one; false where the system cannot.
+// Hands the heap's free memory back to the system, so that it no longer counts as resident;
+// false where the C library offers no way to do so.
+bool releaseFreeHeap() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // its result only tells whether there was anything to release
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The highest peak resident size found just before a reset, in bytes.
+long long peakBeforeResets = 0;
+
+// Peak resident size of this process since its start, in bytes. The system's own figure only
+// reaches back to the last resetPeak(), hence the one remembered from before.
+long long processPeak() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return std::max(peakBeforeResets, static_cast<long long>(usage.ru_maxrss) * 1024);
+}
+
+// Resets the peak resident size to the current one, remembering the old peak for
+// processPeak(); false where the system cannot.
 bool resetPeak() {
+    peakBeforeResets = processPeak();
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     return clear.good();
 }
 
-// Peak growth of the resident size while `work` runs, in bytes; -1 when it cannot be measured.
+// Peak growth of the resident size while `work` runs, in bytes, counted from a heap without
+// free memory left over from earlier work; -1 when it cannot be measured.
 template <typename Work>
 long long peakGrowth(Work work) {
+    const bool released = releaseFreeHeap();
     const long long before = statusBytes("VmRSS");
-    const bool measurable = before >= 0 && resetPeak();
+    const bool measurable = released && before >= 0 && resetPeak();
     work();
     return measurable ? statusBytes("VmHWM") - before : -1;
 }
@@ -180,7 +215,7 @@
         "data=open(sys.argv[1],'rb').read()\n"
         "before=status('VmRSS')\n"
         "try:\n"
-        "    open('/proc/self/clear_refs','w').write('5')\n"
+        "    with open('/proc/self/clear_refs','w') as clear: clear.write('5')\n"
         "except OSError:\n"
         "    before=-1\n"
         "for _ in range(int(sys.argv[2])):\n"
@@ -274,10 +309,8 @@
         std::printf("  peak memory growth while parsing: parseReleaseManifest %s, json.loads %s\n",
                     mib(oursPeak).c_str(), mib(pythonPeak).c_str());
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS of this process: %.1f MiB (both manifests held in memory)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak RSS of this process: %s (both manifests held in memory)\n",
+                mib(processPeak()).c_str());
     std::printf("goal %s\n", allFaster ? "met" : "NOT met");
     return 0;
 }
